There is no single key for duplicating selected annotations. Copy then paste is a poor substitute: Ctrl+V inserts an image from the system clipboard first if there is one. Ctrl+D in the select tool should duplicate the selection, leaving the previously copied annotations available for pasting.

commandKeyPressed gives Ctrl+C to copySelection, but it has no case for Ctrl+D. Duplicating therefore takes Ctrl+C followed by Ctrl+V, and the Key_V case asks clipboardImage first. If that returns a non-null image, the user gets an overlay of that image instead of a second copy of the selected annotation. The two-key route also replaces whatever annotations were copied before.

I handle Key_D next to Key_C and build it on copySelection and paste, because those commands already know how to copy annotations and insert them. Calling paste directly skips the clipboard image check, which is the step that gets in the way. Writing a separate duplication routine here would mean repeating rules about IDs, offsets and undo that probably live in paste. The cost is that the undo step probably carries the name paste gives it. Both commands work through m_copiedAnnotations, so I save that list first and put it back afterwards.

The guard is selecting && !editing. With no selection, with another tool active, or with a text box open, the key returns false and the document stays as it is. Ctrl+C does not check editing, but inserting annotations behind an open text editor would be surprising, so I am stricter here. Shift is not examined, just as the Key_C case does not examine it. The comment above the function lists what Ctrl does, so it has to mention duplicating too.

Take one selected rectangle, an arrow copied earlier and an image on the system clipboard. Today Ctrl+D matches no case in commandKeyPressed, and nothing is duplicated. With the new case, the rectangle is duplicated, the key counts as handled, and m_copiedAnnotations still holds the arrow. A test should pin down that the list grows by one with a clipboard image present, that a later paste() inserts the arrow, and that Ctrl+D with an empty selection returns false.

@@ -70,7 +70,7 @@
     return false;
 }
 
-// Ctrl with a letter or an arrow: the clipboard, select all, lock and the z-order.
+// Ctrl with a letter or an arrow: the clipboard, duplicate, select all, lock and the z-order.
 bool CanvasDocument::commandKeyPressed(int key, bool shift) {
     const bool selecting = m_activeTool == Tool::select && !m_selected.empty();
     const bool editing = m_textEditing.has_value();
@@ -80,6 +80,18 @@
             copySelection();
         }
         return selecting;
+    case Qt::Key_D: {
+        if (!selecting || editing) {
+            return false;
+        }
+        // Goes through copy and paste, but keeps what the user copied before. Calling paste()
+        // directly also means that an image on the system clipboard does not get in the way.
+        AnnotationList copiedBefore = m_copiedAnnotations;
+        copySelection();
+        paste();
+        m_copiedAnnotations = std::move(copiedBefore);
+        return true;
+    }
     case Qt::Key_V:
         if (const QImage image = clipboardImage ? clipboardImage() : QImage(); !image.isNull()) {
             addOverlay(image, std::nullopt);
